The Wine port tests check that an echoed frame comes back intact, but not how quickly. The only read they time is the one on a silent line. If a read that already has every character it asked for still sat out the read time-out, the tests would pass, while each Modbus transaction would cost about half a second more. Please make the tests fail when reading back a complete frame takes anywhere near the time-out, both for a single frame and for several request-and-answer exchanges in a row. The existing checks must stay as strict as they are.

The path that matters for speed here is write a request, read the answer, and repeat for as long as the server polls its instruments. WriteReachesTheFarEnd exercises one round of it: it sends a 17-character frame, asks Read for 17 characters, and checks the count and the text. It takes no time measurement at all. ReadFromASilentLineReturnsNothingAfterTheTimeout does measure, but only for a read that receives nothing, and there a long wait is the correct result.

That leaves a gap in what the tests can detect. A read is meant to end when its count has arrived, and the time-out is only there for an answer that is short or missing. If a change to the port's time-outs or to its read loop made a complete read linger until the time-out, the same 17 characters would still be returned and every content check would still hold. The server would be correct and slow, and nothing in these tests would point at the cause.

The limit should come from the port's own numbers. ComPort::kDefaultTimeoutMs is 500, and at 9600 baud the longest answer, 255 characters, needs roughly 266 ms of line time. With the 100 ms margin that is still below 500, so 500 ms is the read time-out in force for kMode. I take half of the constant, 250 ms, as the limit for a complete read. This is far below a read that waits the line out, yet generous for a pseudo-terminal echo of a few characters under Wine. A limit of a few milliseconds would measure the load on the machine more than the port, and one close to 500 ms would blur the very difference I want to see.

Two inputs show the effect. Suppose Read returns ":010300000002FA\r\n" complete, but only after 500 ms. The present WriteReachesTheFarEnd accepts this, because the count is 17 and the text matches. With the limit in place, the count and the text still pass, and the comparison of 500 ms against 250 ms fails. If the same frame returns after 5 ms, both forms of the test pass.

One frame straight after opening is not quite the polling pattern, so I also want ten exchanges on the same open port. I time each exchange on its own, write included. A single total for all ten would let one 500 ms stall hide among nine fast rounds unless the total were set very tight. The frames differ in one digit, from ":010300000000FA\r\n" to ":010300000009FA\r\n", so an answer left over from the previous round cannot pass for the current one. Most of these frames carry a wrong checksum, which does no harm because the far end only sends back what it receives.

Three tests now need the same measurement, so a small helper that runs a callable and returns its duration is worth having. It takes a lambda, just as Failure does. The silent-line test uses it too, and keeps its lower bound of 450 ms, its upper bound of 5 seconds and its expected count of 0. In that test the received count starts at 1, so the comparison with 0 depends on what Read actually returns.

I deliberately leave out the read that asks for more characters than arrive. Whether such a read ends early depends on the interval time-out that the port sets, and that still has to be checked in its implementation before a test relies on it. Asking for exactly the frame length avoids the question, since the documented rule is that a read ends once the count is there.

The port itself needs no change for this, because these tests describe what it should already do. In WriteReachesTheFarEnd the count remains an ASSERT that comes before the text comparison, so a short answer is reported as a short answer first. The time comparison comes last there and in the repeated exchanges, which keeps a slow but correct read distinguishable from a wrong one.

@@ -30,6 +30,18 @@
     return "(nothing thrown)";
 }
 
+// The limit for a read whose characters all arrive: far below the read time-out, which such a read
+// must not wait out, and far above what the echo takes.
+constexpr milliseconds kPromptLimit(ComPort::kDefaultTimeoutMs / 2);
+
+// Runs call and returns how long it took.
+template <typename Call>
+Clock::duration Elapsed(Call call) {
+    const Clock::time_point start = Clock::now();
+    call();
+    return Clock::now() - start;
+}
+
 class EchoPort : public ::testing::Test {
 protected:
     // Every test starts with COM1 open on the echoing terminal. A failed open stops the test
@@ -49,9 +61,9 @@
 
 TEST_F(EchoPort, ReadFromASilentLineReturnsNothingAfterTheTimeout) {
     char buffer[17];
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
-    const auto elapsed = Clock::now() - start;
+    DWORD received = 1;
+    const auto elapsed = Elapsed([&] { received = port.Read(buffer, sizeof buffer); });
+    EXPECT_EQ(received, 0u);
     EXPECT_GE(elapsed, milliseconds(450));
     EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
@@ -60,8 +72,11 @@
     Send(":010300000002FA\r\n");
     char buffer[17] = {};
     // The 17 characters include the CR LF, so the whole echoed frame fits the buffer.
-    ASSERT_EQ(port.Read(buffer, sizeof buffer), 17u);
+    DWORD received = 0;
+    const auto elapsed = Elapsed([&] { received = port.Read(buffer, sizeof buffer); });
+    ASSERT_EQ(received, 17u);
     EXPECT_EQ(std::string(buffer, sizeof buffer), ":010300000002FA\r\n");
+    EXPECT_LT(elapsed, kPromptLimit);
 }
 
 TEST_F(EchoPort, ReadTakesWhatWasAskedForAndPurgeDropsTheRest) {
@@ -73,6 +88,23 @@
     // with nothing.
     port.PurgeInput();
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
+}
+
+TEST_F(EchoPort, ConsecutiveExchangesDoNotWaitOutTheTimeout) {
+    for (int i = 0; i < 10; ++i) {
+        // One digit differs from frame to frame, so that an answer left from the exchange before
+        // is noticed. The far end does not look at the checksum.
+        const std::string frame = ":01030000000" + std::to_string(i) + "FA\r\n";
+        char buffer[17] = {};
+        DWORD received = 0;
+        const auto elapsed = Elapsed([&] {
+            Send(frame);
+            received = port.Read(buffer, sizeof buffer);
+        });
+        ASSERT_EQ(received, 17u);
+        ASSERT_EQ(std::string(buffer, sizeof buffer), frame);
+        EXPECT_LT(elapsed, kPromptLimit) << "exchange " << i;
+    }
 }
 
 TEST_F(EchoPort, CloseTwiceClosesOnceAndTheModeIsLockedWhileOpen) {
